Every time a shadow or text glow misses the pixmap cache, `OVBlur::colorize` blurs the whole image. That includes the transparent margin around the silhouette, and the vertical pass jumps a full row of memory for each tap. A glow behind lettering that changes is blurred again for each new text, so this work lands in the middle of painting.

Make the blur's cost follow the silhouette and the area it can spread into, and have the vertical pass read memory in row order. The resulting pixels, the signature and the blur count must stay as they are.

`colorize` does three things: it reads the alpha channel into floats, convolves them with a Gaussian along rows and then along columns, and writes the tinted result. All three run over the full width and height of the image. The only bounds on the taps are the image edges, through `std::max(0, i - k)` and `std::min(len - 1, i + k)`.

That is wasteful because of what the callers pass in. `shadow` and `textGlow` render a black silhouette into an image and leave room around it for the blur to spread. `blurExtent` is 1.5 times the blur, rounded up, so that room is about 3 sigma on each side, the same distance the kernel spans. Before the blur, the margin holds only zeros, yet the row pass computes every pixel of every margin row and each result is zero.

The second cost is memory order. `pass` serves both directions through the `rows` flag. When `rows` is false, the inner loop reads `in[std::size_t(j) * w + line]`, so consecutive taps lie `w` floats apart. In an image 400 pixels wide that is 1600 bytes per tap, and the same walk is repeated for each column. The flag is also tested inside the innermost loop, although a compiler may well hoist it.

The pixmap cache hides this on plain repaints, but not when the key changes. The lettering code passes its current text to `textGlow`, and the glow is cached per text, font and colour. A readout whose text changes while someone drags a control therefore probably needs a fresh blur for each new text, inside a paint event. That makes the cost of one miss worth reducing.

I considered approximating the Gaussian with repeated box blurs, whose cost does not grow with the radius. That would change the pixels of every blurred shadow and text glow in the kit, and small radii would show it most. Downscaling before the blur has the same drawback. Both savings I want are available without touching the mathematics, so I keep the kernel exactly as it is computed now.

The first saving is to find the ink while reading alpha. `readCoverage` returns the floats together with the smallest rectangle holding every pixel whose alpha is above 0. The blur can carry ink at most `k` pixels in each direction, so everything it can affect lies in `ink` grown by `k` and clipped to the image. I call that rectangle `reach`. The row pass then handles only the rows of `ink`, the column pass only the rows of `reach`, and both clamp their taps to `ink`.

The second saving is to split the directions into two functions. `blurRows` still gathers taps per pixel, because its taps are already adjacent in memory. `blurColumns` builds one output row at a time: for each source row within `k`, it adds that whole row times one weight. The inner loop then walks two rows from left to right and has no dependency between neighbouring pixels, which also gives the compiler a good chance to vectorise it.

The result should stay the same, not merely close. Every tap I skip is a zero multiplied by a positive weight, and adding that to `acc` changes nothing. The remaining products are added in ascending order of `j`, as today, so each pixel goes through the same sequence of float additions. The one reservation is that a compiler which fuses multiply and add could treat the two loop shapes differently. At worst that moves a last bit, which would only rarely cross a rounding boundary in the 8-bit output.

As a first example, take a 40 by 40 image with an opaque 20 by 20 block in columns and rows 10 to 29, and radius 4. Sigma is 2, `k` is 6 and the kernel has 13 weights. Today a line of 40 pixels takes 40 × 13 products minus the 42 dropped at its two edges, which is 478. Over 40 lines and two passes that comes to 38240. With the bounds, the row pass takes 20 × 13 products for each of 20 rows, which is 5200. `reach` covers 4 to 35, so the column pass takes 260 row additions of 32 pixels each, which is 8320. The total falls to 13520.

As a second example, take a 21 by 21 image with a single opaque pixel at (10, 10), radius 4 and opaque red. The central weight is about 0.1997, so the coverage there is about 0.0399 and the alpha rounds to 10. The present code and the new code both give the pixel (10, 0, 0, 10). The pixel at (10, 17) is 7 away, beyond `k`. Today it is computed as a sum of zeros and written as transparent. Afterwards it lies outside `reach` and is transparent because the image was cleared.

That clearing matters. `colorize` currently overwrites every pixel, so the black silhouette never survives. If the tint loop visits only `reach`, the rest has to be set explicitly, so I fill the image with `Qt::transparent` as soon as the alpha has been read. When sigma is at or below 0.05 there is no blur, and `reach` is simply `ink`. Tinting only those pixels is right, because everything else has no alpha.

An image without any ink, such as the glow of a text made of spaces, leaves `ink` empty. The function can then return right after clearing, with the same all-transparent result as today. `++blurCount` runs before any of this, so such a call still counts as a blur, and tests that use `count()` to check cache reuse see the same numbers. `QRect` has inclusive `right()` and `bottom()`, so the loops use `<=`, and the rectangle is built from two corner points to avoid an off-by-one error.

`blurColumns` accumulates into the buffer that still holds the original alpha. It therefore has to zero each row of `reach` before adding to it, or the sharp silhouette would show through the blur. The row pass writes into a fresh zeroed `tmp`, so columns outside `reach` need no care there. I leave both buffers at full image size, because the plain `y * w + x` indexing is worth more here than the memory that cropping would save.

A test should compare `colorize` with a direct two-pass convolution over the whole image, written in the test. Useful cases are ink in the centre, ink touching an edge so that `reach` is clipped, two separate blobs, and ink far from one side. It should also pin a radius of 0, where only the tint applies, and an empty image, which must stay transparent while `count()` rises by one. Translucent colours deserve a case too, since the colour's alpha still scales the coverage.

@@ -1,7 +1,9 @@
 /*
  * Implements the kit's shared painting: continuous-corner rounded paths, metal borders, and
  * blurred shadows and glows. shadow and textGlow render a black silhouette into an image, blur its
- * alpha with a separable Gaussian in OVBlur::colorize, and tint it. They store the pixmap in
+ * alpha with a separable Gaussian in OVBlur::colorize, and tint it. The blur works only on the
+ * silhouette and the pixels it can spread to, so the empty margin around it costs little.
+ * shadow and textGlow store the pixmap in
  * QPixmapCache under a key built from every parameter that changes its pixels, so repaints reuse
  * it. shadow keeps only a nine-patch and stretches it to any size. blurredStroke and arcGlow use
  * no images: they approximate the blurred profile with layered strokes or radial gradients, so
@@ -19,8 +21,10 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +39,41 @@
 {
     // Falls back to a ratio of 1 when the painter has no device.
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The alpha channel of an image as floats from 0 to 1, row by row, and the smallest rectangle
+// that holds every pixel above 0. The rectangle is empty when there is no such pixel.
+struct Coverage
+{
+    std::vector<float> values;
+    QRect ink;
+};
+
+// Reads the coverage of an ARGB32 premultiplied image.
+Coverage readCoverage(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    Coverage coverage{std::vector<float>(std::size_t(w) * std::size_t(h)), QRect()};
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        float *values = coverage.values.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            values[x] = alpha / 255.0f;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Both corners are inclusive, as QRect's right() and bottom() are.
+    if (right >= 0)
+        coverage.ink = QRect(QPoint(left, top), QPoint(right, bottom));
+    return coverage;
 }
 
 // One corner of a continuous rounded rectangle: three cubic segments that ease from the
@@ -50,6 +89,45 @@
     path.cubicTo(at(0.37282392, 0.16906001), at(0.16906001, 0.37282392),
                  at(0.07491100, 0.63149399));
     path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, 1.52866483));
+}
+
+// Blurs along the rows of an image `w` pixels wide. Rows without ink stay as they are in `out`.
+// Taps outside the ink are skipped without renormalising: they would add zero, and the area
+// outside the image counts as transparent.
+void blurRows(const std::vector<float> &in, std::vector<float> &out, int w, const QRect &ink,
+              const QRect &reach, const std::vector<float> &kernel)
+{
+    const int k = int(kernel.size() / 2);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const float *from = in.data() + std::size_t(y) * w;
+        float *to = out.data() + std::size_t(y) * w;
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            float acc = 0;
+            const int last = std::min(ink.right(), x + k);
+            for (int j = std::max(ink.left(), x - k); j <= last; ++j)
+                acc += from[j] * kernel[std::size_t(j - x + k)];
+            to[x] = acc;
+        }
+    }
+}
+
+// Blurs along the columns, with the same rule for taps. Each output row is built by adding whole
+// weighted input rows, so memory is read in order instead of one row further for every tap.
+void blurColumns(const std::vector<float> &in, std::vector<float> &out, int w, const QRect &ink,
+                 const QRect &reach, const std::vector<float> &kernel)
+{
+    const int k = int(kernel.size() / 2);
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        float *to = out.data() + std::size_t(y) * w;
+        std::fill(to + reach.left(), to + reach.right() + 1, 0.0f);
+        const int last = std::min(ink.bottom(), y + k);
+        for (int j = std::max(ink.top(), y - k); j <= last; ++j) {
+            const float *from = in.data() + std::size_t(j) * w;
+            const float weight = kernel[std::size_t(j - y + k)];
+            for (int x = reach.left(); x <= reach.right(); ++x)
+                to[x] += from[x] * weight;
+        }
+    }
 }
 
 // Standard normal cumulative distribution.
@@ -88,20 +166,20 @@
 
 namespace OVBlur {
 
-// Reads alpha into floats, blurs horizontally into tmp and then vertically back into alpha, and
+// Reads alpha into floats and clears the image. Then blurs horizontally into tmp and vertically
+// back into the floats, and for the pixels that the blur can reach
 // writes premultiplied colour. Each channel is scaled by coverage, so opaque red at half coverage
 // becomes (128, 0, 0, 128).
 void colorize(QImage &image, qreal radius, const QColor &color)
 {
     ++blurCount;
     const int w = image.width();
-    const int h = image.height();
-    std::vector<float> alpha(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
-    }
+    Coverage coverage = readCoverage(image);
+    // Only pixels within reach of the ink are written below; all others end up transparent.
+    image.fill(Qt::transparent);
+    if (coverage.ink.isEmpty())
+        return;
+    QRect reach = coverage.ink;
     // Sigma is half the radius. At or below 0.05 the blur is skipped and only the tint is applied.
     const double sigma = radius / 2.0;
     if (sigma > 0.05) {
@@ -114,34 +192,20 @@
             sum += kernel[std::size_t(i + k)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
         for (float &weight : kernel)
             weight = float(weight / sum);
-        std::vector<float> tmp(alpha.size());
-        const auto pass = [&](const std::vector<float> &in, std::vector<float> &out, bool rows) {
-            const int len = rows ? w : h;
-            const int lines = rows ? h : w;
-            for (int line = 0; line < lines; ++line) {
-                for (int i = 0; i < len; ++i) {
-                    float acc = 0;
-                    // Taps past the edge are dropped without renormalising, so coverage fades near
-                    // the border as if the area outside were transparent.
-                    for (int j = std::max(0, i - k); j <= std::min(len - 1, i + k); ++j) {
-                        const std::size_t idx = rows ? std::size_t(line) * w + j
-                                                     : std::size_t(j) * w + line;
-                        acc += in[idx] * kernel[std::size_t(j - i + k)];
-                    }
-                    out[rows ? std::size_t(line) * w + i : std::size_t(i) * w + line] = acc;
-                }
-            }
-        };
-        pass(alpha, tmp, true);
-        pass(tmp, alpha, false);
+        // The blur carries ink at most k pixels in each direction.
+        reach = coverage.ink.adjusted(-k, -k, k, k).intersected(image.rect());
+        std::vector<float> tmp(coverage.values.size());
+        blurRows(coverage.values, tmp, w, coverage.ink, reach, kernel);
+        blurColumns(tmp, coverage.values, w, coverage.ink, reach, kernel);
     }
     const float r = color.redF(), g = color.greenF(), b = color.blueF(), a = color.alphaF();
-    for (int y = 0; y < h; ++y) {
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        const float *values = coverage.values.data() + std::size_t(y) * w;
+        for (int x = reach.left(); x <= reach.right(); ++x) {
             // Coverage is the blurred alpha times the colour's alpha, clamped because float sums
             // can overshoot 1.
-            const float cover = std::clamp(alpha[std::size_t(y) * w + x] * a, 0.0f, 1.0f);
+            const float cover = std::clamp(values[x] * a, 0.0f, 1.0f);
             line[x] = qRgba(int(r * cover * 255 + 0.5f), int(g * cover * 255 + 0.5f),
                             int(b * cover * 255 + 0.5f), int(cover * 255 + 0.5f));
         }
